The register check tests say little about comparisons outside a plain run of lines. The chapter test runs only the second chapter and looks only at writes, so a comparison taken from the wrong chapter would go unnoticed. No test shows that a comparison inside a comment is left alone, or that two differences in one file are both counted and listed. The mask rows that differ do not check that the perfect banner stays away. Please cover these cases, including the first and last chapters, because a wrong verdict here misleads whoever tunes the sensor.

RegisterCheck does two kinds of work on a file: it writes registers for even ids, and it reads registers back for odd ids and compares them. Its verdict is the differences count plus the lines it lists. The present chapter test exercises only the writing half. Its file holds three 42 lines under three titles, and the assertions read 0x5705, 0x5706 and 0x5707 back. Nothing there looks at differences or at lines, although those are what the dialog's user actually reads.

That leaves a concrete hole. Suppose checkFile respected chapter limits for writes but compared every odd line in the file. The present test would still pass, because reg(0x5705) stays 0, reg(0x5706) becomes 2 and reg(0x5707) stays 0. The user, however, would pick one chapter and be told about differences that belong to another. Only a comparison line in each chapter can expose such a mistake.

The same test also calls checkFile with chapter 2 alone. Chapter 2 is the easy middle case, with a title before it and a title after it. Chapter 1 has no chapter before it, and chapter 3 has no later title, so it has to end with the file. These two boundaries are where an off-by-one or a missing end condition would most likely show, so I want all three numbers in one table.

I keep the three writes and add one comparison of 0x5700 to each chapter, with that register set to 0x10. Chapter 1 recommends 0x11, chapter 2 recommends 0x10 and chapter 3 recommends 0x13. The expected counts are therefore 1, 0 and 1. If comparisons leaked across chapters, a run of chapter 2 would count 2 instead of 0. The counts for chapters 1 and 3 are equal, so I also check which recommendation is listed: 0x11 must appear only for chapter 1, and 0x13 only for chapter 3.

Because the three runs share one simulated sensor, its registers carry over from one run to the next. After chapter 1, 0x5705 holds 1, while the row for chapter 2 expects 0 there. Each pass therefore sets 0x5705 to 0x5707 back to 0 before it runs. It also builds a new RegisterCheck, so that the lines and the count of one chapter cannot mix with those of the next. The chapter number goes into SCOPED_TRACE, so a failure says which run it belongs to.

Comments need a similar check. The existing test named CommentsSkipAllButDriverLinesAndWritesUseTheBusId states the rule, but I want a test whose result depends on a comparison. With 0x5700 at 0x10, the file has a 43 line recommending 0x55 between the comment marks and another recommending 0x12 after them. Both would differ if they were compared. The right answer is one difference, with the 0x12 message listed and the 0x55 message absent.

I put a differing comparison after the comment on purpose. If the file held only the commented line, a count of 0 would also come from a model that stops at the opening mark and never resumes. Expecting exactly 1 rules out both mistakes: comparing inside the comment gives 2, and never leaving the comment gives 0.

The test just before the mask test ends on a differences count of 1, and one difference cannot tell a counter from a flag. It also cannot show that listing continues after the first hit. So I add a file with two failing lines: 0x5700 reads 0x10 against 0x12, and 0x5701 reads 0x80 against 0x81. The count must be 2 and both messages must be present. I do not pin the separator lines or the full order there, since the point is that neither difference is lost.

The mask table has a smaller gap. A row with no differences compares lines with kPerfect, but a row that does differ checks only the number. A model that counted the difference and still printed the banner would pass. The header says that the banner follows only a file in which nothing differed, so the other branch now requires that kPerfect[1], the line with the banner's text, is not listed. The test with two differences makes the same demand.

The reverse also belongs in the first test, MatchingReadsGiveOnlyTheBanner. It checks the lines for a clean file but not the count. Expecting differences to be 0 there ties the banner and the count together in the simplest case, where 0x5700 holds the recommended 0x12.

Several tests now ask whether a line is listed, and several need the text of a difference, so two small static helpers in RegisterCheckTest keep the cases readable. I prefer a membership check to comparing the complete lines vector in the new cases. A full comparison would fix how titles and comment marks appear in the list, which is not what these tests are about. The message helper takes its digits as strings, so the tests do not silently depend on a padding rule. Every value I use has two decimal digits, so letter case does not matter either. The wording has to match what the model formats exactly.

The membership check uses std::find, so the file needs the algorithm header. It already uses std::string and std::vector through other headers, and I include those two directly at the same time, because the helpers lean on them further. All of this stays inside the tests: the model is untouched, and the existing expectations for chapter 2 survive as the middle row of the table. Each new expectation follows from the rules that the header and the present tests already state.

@@ -1,5 +1,9 @@
 // The register check model: chapters, comparisons under the line's mask, listing and the banner.
 #include "pictal/model/register_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,20 @@
 // the fixture's folder and runs checkFile on it. In these files lines starting 43 or 61 compare a
 // register, while 42 and 10 write one. Results are then read from the model's lines and
 // differences, from the registers or from the recorded message boxes.
-class RegisterCheckTest : public zt::test::SensorTest {};
+class RegisterCheckTest : public zt::test::SensorTest {
+protected:
+    static bool lists(const RegisterCheck& check, const std::string& line)
+    {
+        return std::find(check.lines.begin(), check.lines.end(), line) != check.lines.end();
+    }
+
+    // The text listed for a difference; the arguments are hexadecimal digits without the 0x.
+    static std::string mismatch(const std::string& addr, const std::string& value, const std::string& wanted)
+    {
+        return "In addr(0x" + addr + ") : Read Value(0x" + value + ") is different with Recommendation(0x" +
+               wanted + ")";
+    }
+};
 
 const std::vector<std::string> kPerfect = {std::string(21, '%'), "%        The Setting is Perfect!!        %",
                                            std::string(21, '%')};
@@ -25,6 +42,7 @@
     RegisterCheck check(kSensor);
     // 0x5701 is not set here, so its match relies on the simulated register starting at 0.
     EXPECT_EQ(check.checkFile(writeFile("ok.txt", "43 5700 12 ff\n43 5701 0\n"), 0, 0), 1);
+    EXPECT_EQ(check.differences, 0);
     EXPECT_EQ(check.lines, kPerfect);
 }
 
@@ -42,6 +60,18 @@
                                "In addr(0x5700) : Read Value(0x10) is different with Recommendation(0x12)",
                                "43 5700 12 ff", "note after diff"}));
     EXPECT_EQ(check.differences, 1);
+}
+
+TEST_F(RegisterCheckTest, EveryDifferenceIsCountedAndListed)
+{
+    setReg(0x5700, 0x10);
+    setReg(0x5701, 0x80);
+    RegisterCheck check(kSensor);
+    EXPECT_EQ(check.checkFile(writeFile("two.txt", "43 5700 12 ff\n43 5701 81 ff\n"), 0, 0), 1);
+    EXPECT_EQ(check.differences, 2);
+    EXPECT_TRUE(lists(check, mismatch("5700", "10", "12")));
+    EXPECT_TRUE(lists(check, mismatch("5701", "80", "81")));
+    EXPECT_FALSE(lists(check, kPerfect[1]));
 }
 
 TEST_F(RegisterCheckTest, TheLinesMaskDecidesWhatIsComparedWithinTheLowByte)
@@ -68,8 +98,21 @@
         EXPECT_EQ(check.differences, c.differences);
         if (c.differences == 0) {
             EXPECT_EQ(check.lines, kPerfect);
+        } else {
+            EXPECT_FALSE(lists(check, kPerfect[1]));
         }
     }
+}
+
+TEST_F(RegisterCheckTest, AComparisonInsideACommentIsNotMade)
+{
+    setReg(0x5700, 0x10);
+    RegisterCheck check(kSensor);
+    // Both values differ from 0x10, but only the line after the comment may count.
+    EXPECT_EQ(check.checkFile(writeFile("cc.txt", "/*\n43 5700 55 ff\n*/\n43 5700 12 ff\n"), 0, 0), 1);
+    EXPECT_EQ(check.differences, 1);
+    EXPECT_FALSE(lists(check, mismatch("5700", "10", "55")));
+    EXPECT_TRUE(lists(check, mismatch("5700", "10", "12")));
 }
 
 TEST_F(RegisterCheckTest, CommentsSkipAllButDriverLinesAndWritesUseTheBusId)
@@ -86,12 +129,30 @@
 
 TEST_F(RegisterCheckTest, ChaptersRunUpToTheNextTitle)
 {
-    RegisterCheck check(kSensor);
-    // The 2 picks the second chapter, which ends at "@@ three".
-    check.checkFile(writeFile("ch.txt", "@@ one\n42 5705 1 ff\n@@ two\n42 5706 2 ff\n@@ three\n42 5707 3 ff\n"), 2, 0);
-    EXPECT_EQ(reg(0x5705), 0);
-    EXPECT_EQ(reg(0x5706), 2);
-    EXPECT_EQ(reg(0x5707), 0);
+    struct Case {
+        int chapter;
+        int differences;
+        int written[3];  // 0x5705, 0x5706 and 0x5707 after the run
+    };
+    // Chapter 1 ends at "@@ two", chapter 2 at "@@ three" and chapter 3 with the file.
+    const Case cases[] = {{1, 1, {1, 0, 0}}, {2, 0, {0, 2, 0}}, {3, 1, {0, 0, 3}}};
+    setReg(0x5700, 0x10);
+    const std::string file = writeFile("ch.txt", "@@ one\n42 5705 1 ff\n43 5700 11 ff\n"
+                                                 "@@ two\n42 5706 2 ff\n43 5700 10 ff\n"
+                                                 "@@ three\n42 5707 3 ff\n43 5700 13 ff\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        // The sensor keeps what the chapter before has written.
+        for (int i = 0; i < 3; ++i)
+            setReg(0x5705 + i, 0);
+        RegisterCheck check(kSensor);
+        EXPECT_EQ(check.checkFile(file, c.chapter, 0), 1);
+        EXPECT_EQ(check.differences, c.differences);
+        EXPECT_EQ(lists(check, mismatch("5700", "10", "11")), c.chapter == 1);
+        EXPECT_EQ(lists(check, mismatch("5700", "10", "13")), c.chapter == 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reg(0x5705 + i), c.written[i]);
+    }
 }
 
 TEST_F(RegisterCheckTest, AMissingFileIsNeverPerfect)
